When the filter expression tests fail because of an error, they say too little. An exception raised while a matching case runs escapes the helper without naming the stage or the row. A row that is too short gives only the standard library's generic text, and the error tests do not handle an exception of another type. Binding errors are also not checked for the position at the end of their message. Make these failures explain themselves, and cover more faulty texts, both when read and when bound, so that wrong positions and messages are noticed.

The tests in question check two things: which rows a filter accepts, and how a bad filter is refused. Both work while everything passes, but they are weak at explaining an unexpected exception. A filter goes through construction, Bind and Matches, and an exception can come from any of them. The useful facts are the stage it came from, the row being tested and the message it carried. At present these are mostly left for the reader to work out.

Matching is the clearest case. It constructs the filter, binds it to Fields, and collects the ids of the accepted rows, with no handler around any of it. Its result is meant for a single comparison that shows missing and surplus rows, yet an exception bypasses that comparison completely. The test function that calls it probably has no handler either, so Qt Test would treat the exception as unhandled instead of reporting an ordinary mismatch with an actual and an expected value.

I want Matching to catch std::exception and return a description in place of the ids. Exception derives from std::exception, so one handler covers both the program's errors and those of the standard library, and what() supplies the text. Take the text "Id = Nope" with the present Fields. Today the EFilterExpressionError from Bind leaves Matching. With the handler, the result starts with "binding raised: Field 'Nope' not found", and a comparison with a list of ids fails while showing that text.

The description needs the stage, because the message alone does not always reveal it. A local string that is updated before each step is enough: reading the text, binding, building the rows, and then testing a row with its id. Building the rows deserves its own name because the date encoders that Rows uses can raise as well, and such a fault should not be blamed on Bind. An exception during the third row then reads "testing row 3 raised:" followed by its text.

I considered catching in the calling test and using QFAIL there. That would keep Matching unchanged, but the caller knows neither the stage nor the row, so the most useful part would be lost or would have to be passed out separately. Returning text is safe because a comma-separated list of ids can never equal a sentence containing "raised:". The failure therefore cannot be mistaken for a valid result, and the ids returned for a filter that works are the same as before.

Row::FieldValue has a similar problem at a lower level. It uses values.at(), which does detect a row shorter than the field list, but the text of that std::out_of_range belongs to the library and says nothing about fields. This matters because rows hold their values by position, so forgetting a value in a row after extending Fields is an easy mistake. I keep the exception type and write the message here. A row of three values asked for field 4 then reports "field 4 asked of a row of 3 values".

The bounds check has to reject exactly what at() rejects. A negative int converts to a very large size_t, so at() refuses it too, and I test for it explicitly to make that plain. An index equal to values.size() is also refused. Valid indexes still return a reference into the vector, so the lifetime rule in the comment stands, while the sentence about at() has to change with the code. The explicit throw and the number conversion call for the stdexcept and string headers.

The two error tests catch only EFilterExpressionError. If the constructor or Bind raised something else, say a std::out_of_range from a parsing slip, it would leave the test without any statement that the type was wrong. A second handler for std::exception turns that into a failure that begins "not an EFilterExpressionError:" and carries the text. It must follow the specific handler, because the specific type derives from the general one. The bare "no error" failure can also state the position that was expected.

bindErrors checks the position number and the start of the message, but not its end. The class is documented as ending its message with the position, and syntaxErrors already checks for "at position %1 of the filter". The same check belongs in the binding test, since a message with the right beginning and a missing or wrong position would pass today. I also compare Text() with the input after the failure, because a refused Bind has no reason to alter the text the filter was made from.

For syntax faults I choose texts whose positions follow from the stated rules. Three blanks before "Id 1" put the stray number at 7, which shows that leading blanks count. A lone "Id" lacks its operator at 3, one past the end. "Id is not 1" is at fault at 11, just as "Id is 1" is at 7, and "Id >= null" points at the operator at 4. An unclosed bracket in a second condition is reported at 12, where the bracket opens. "Name = 'it''s" is reported at 8, because the doubled quote does not close the text.

For binding I add an unknown name on the right side, "Id = Nope" at 6, and a bracketed unknown name, whose position 1 is that of the bracket while the message carries the name without brackets. A text literal in a second condition, "Id = 1 and Category = 'a'", must be reported at 23 and not at the field or at the first condition. Two date texts, one with month 13 and one that is a plain word, both point at the literal at 10 and use the platform's wording for an invalid date and time.

I leave out cases where the exact wording is less certain, such as an impossible time of day or a text compared with a float, because Bind may phrase those differently and that still has to be checked. I also do not bind a filter again after a failed attempt, since what should survive there is a separate question. The checks that exist remain in place. What changes is how much a failure says, and how many wrong positions or messages would be noticed.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,18 @@
     {QStringLiteral("Field Name"), ftString}, {QStringLiteral("Clock"), ftTime},
 };
 
-// FieldValue returns a reference into the vector, so the row must outlive its use, and at() throws
-// std::out_of_range where a row is shorter than the field list. The empty default argument lets a
-// test fill the values later.
+// FieldValue returns a reference into the vector, so the row must outlive its use. Where a row is
+// shorter than the field list it throws std::out_of_range, naming the field asked for and the number
+// of values held. The empty default argument lets a test fill the values later.
 struct Row : IFilterRow {
     Row(std::initializer_list<QVariant> v = {}) : values(v) {}
     std::vector<QVariant> values;
-    const QVariant& FieldValue(int field) const override { return values.at(size_t(field)); }
+    const QVariant& FieldValue(int field) const override {
+        if (field < 0 || size_t(field) >= values.size())
+            throw std::out_of_range("field " + std::to_string(field) + " asked of a row of " +
+                                    std::to_string(values.size()) + " values");
+        return values[size_t(field)];
+    }
 };
 
 std::vector<Row> Rows() {
@@ -50,14 +57,25 @@
 
 // Gives the ids of the accepted rows as one comma-separated string, in row order, so a single
 // comparison shows both missing and surplus rows. Bind must come before Matches, because an
-// unbound filter accepts no row.
+// unbound filter accepts no row. An exception comes back as text too, naming the stage or the row it
+// came from. No list of ids looks like that, so the comparison fails and shows the cause.
 QString Matching(const QString& text, bool caseInsensitive = false) {
-    TFilterExpression filter(text);
-    filter.Bind(Fields, caseInsensitive);
-    QStringList ids;
-    for (const Row& row : Rows())
-        if (filter.Matches(row)) ids << row.values[0].toString();
-    return ids.join(u',');
+    QString stage = QStringLiteral("reading the text");
+    try {
+        TFilterExpression filter(text);
+        stage = QStringLiteral("binding");
+        filter.Bind(Fields, caseInsensitive);
+        stage = QStringLiteral("building the rows");
+        QStringList ids;
+        for (const Row& row : Rows()) {
+            const QString id = row.values[0].toString();
+            stage = QStringLiteral("testing row ") + id;
+            if (filter.Matches(row)) ids << id;
+        }
+        return ids.join(u',');
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 raised: %2").arg(stage, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -147,6 +165,14 @@
         QTest::newRow("null ordering") << QStringLiteral("Id < null") << 4;
         QTest::newRow("is without null") << QStringLiteral("Id is 1") << 7;
         QTest::newRow("unterminated name") << QStringLiteral("[Id = 1") << 1;
+        QTest::newRow("unterminated name, second condition") << QStringLiteral("Id = 1 and [Name") << 12;
+        // The doubled quote does not close the text, so the fault is still where the text opens.
+        QTest::newRow("unterminated after doubled quote") << QStringLiteral("Name = 'it''s") << 8;
+        // Blanks before the first name count as characters.
+        QTest::newRow("leading blanks") << QStringLiteral("   Id 1") << 7;
+        QTest::newRow("only a field") << QStringLiteral("Id") << 3;
+        QTest::newRow("is not without null") << QStringLiteral("Id is not 1") << 11;
+        QTest::newRow("null ordering with >=") << QStringLiteral("Id >= null") << 4;
         // The fault is at the 257th parenthesis, so nesting stops at 256 levels however long the
         // text is.
         QTest::newRow("deep nesting") << QString(300, u'(') << 257;
@@ -156,11 +182,13 @@
         QFETCH(int, position);
         try {
             TFilterExpression filter(text);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error, expected one at position %1").arg(position)));
         } catch (const EFilterExpressionError& e) {
             QCOMPARE(e.Position(), position);
             QVERIFY2(e.Message().endsWith(QStringLiteral("at position %1 of the filter").arg(position)),
                      qPrintable(e.Message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not an EFilterExpressionError: ") + QString::fromUtf8(e.what())));
         }
     }
 
@@ -171,6 +199,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown field")
             << QStringLiteral("Id = 1 and Nope = 2") << 12 << "Field 'Nope' not found";
+        QTest::newRow("unknown field on the right")
+            << QStringLiteral("Id = Nope") << 6 << "Field 'Nope' not found";
+        // The position is that of the bracket, while the message gives the name without it.
+        QTest::newRow("unknown bracketed field")
+            << QStringLiteral("[No Field] = 1") << 1 << "Field 'No Field' not found";
+        QTest::newRow("text vs integer, second condition")
+            << QStringLiteral("Id = 1 and Category = 'a'") << 23 << "'a' is not a valid number";
+        QTest::newRow("month out of range") << QStringLiteral("Played = '2026-13-01'") << 10
+                                            << "'2026-13-01' is not a valid date and time";
+        QTest::newRow("word for a date") << QStringLiteral("Played < 'yesterday'") << 10
+                                         << "'yesterday' is not a valid date and time";
         QTest::newRow("text vs integer")
             << QStringLiteral("Category = 'a'") << 12 << "'a' is not a valid number";
         QTest::newRow("number vs text") << QStringLiteral("Name = 1") << 8 << "Type mismatch in expression";
@@ -187,11 +226,16 @@
         TFilterExpression filter(text);
         try {
             filter.Bind(Fields);
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error, expected one at position %1").arg(position)));
         } catch (const EFilterExpressionError& e) {
             QCOMPARE(e.Position(), position);
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+            QVERIFY2(e.Message().endsWith(QStringLiteral("at position %1 of the filter").arg(position)),
+                     qPrintable(e.Message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("not an EFilterExpressionError: ") + QString::fromUtf8(e.what())));
         }
+        QCOMPARE(filter.Text(), text);
         QVERIFY(!filter.IsBound());
         // A failed Bind leaves the filter unbound, and Matches then answers false rather than
         // raising. The temporary rows live until the end of the full expression, so the reference
